Tidy up the repeated code in the simulation dialog. The clock, depth, windows, position and trigger fields each spell out the same steps: construct, set the object name, add a labelled row. The path line and its button repeat the naming step too. Opening a dump, choosing nets and pressing Create each carry their own handler that passes a Failure's message to the error note. Each of these patterns should be stated once, so that a new field or Cli call cannot get it subtly wrong. Labels, object names, ranges, defaults, row order and error behaviour must stay as they are.

The form code builds five labelled fields in a row: clock, depth, windows, position and trigger. Each one is created with the dialog as its parent, gets an object name, gets its own settings, and is then passed to form->addRow with a label. Only the label, the object name, the widget type and the settings differ. The remaining steps are the same, but they are written out for the combo box and for both line edits, and makeNumber holds a further version for the spin boxes that stops short of adding the row.

makePathLine repeats the naming step as well. It creates a QLineEdit and a QToolButton inside the container called both, and calls setObjectName on each straight after its construction. These two widgets do not get a form row of their own there, because they go into the horizontal layout. So the naming step and the row step have to be separable, and a helper that always adds a row would not fit this function.

The second repetition is the handling of Failure. openDump, onChoice and accept each wrap one Cli call in a try block, catch Failure and pass failure.message to tell. The differences lie around that core. openDump clears the note beforehand, onChoice clears it inside the try block after success, and accept does not clear it but returns early on a Failure. A reader has to compare three handlers to find out that they agree on the essential part.

I start with a small template, makeNamed, which constructs a widget with a parent and sets its object name. addField builds on it: it takes the form, a label and a name, creates the field, adds the row and returns the typed pointer. addNumber takes over from makeNumber, and sets the range and the value on a field that addField has made. With these, each of the five fields is one call followed by whatever is particular to it.

I consider a table of rows that a loop would walk through, but it suits these fields badly. The combo box has to be made editable, the position line needs a tool tip and a starting text, the trigger line needs a placeholder, and the spin boxes need three numbers each. The results also go into members of three different types. A table would need callbacks for nearly every row and would be harder to read than the calls it replaces.

The helpers are free functions in the unnamed namespace rather than private members. They need nothing from the dialog except its form, and the class declaration can stay untouched this way. addField takes the parent from form.parentWidget(), which is the dialog, because the layout is installed on it. That saves an argument which could otherwise disagree with the form the row is added to.

Adding the row before the field is fully configured is the one change of order in the form code. Today setEditable, setRange, setToolTip and setPlaceholderText come before addRow; afterwards they follow it. Qt allows this: a widget that changes its size hint tells its layout, and the label's buddy is the widget itself, whatever its settings are. The fields are still created in the same sequence, so the tab order between them stays the same too.

The spin boxes keep the rule that their comment explains: the range comes before the value. For the depth field, the present code sets the range 8 to 65536 and then usual.depth, which is 1024 in a default NewDesign. Under the new lines addNumber does the same two calls in the same order, so the box again shows 1024. If they were swapped, the starting range of 0 to 99 would clamp the value to 99, so the comment moves along with the function.

The position line is a slightly different case, because today its text goes into the QLineEdit constructor. With makeNamed the widget is constructed with only a parent, and the text follows through setText(usual.position). The result is the same line showing 25%, the default of NewDesign. setText does emit textChanged, but the field has only just been created at that point and nothing can be connected to it yet.

For the error handling I add failureOf, which runs a callable and returns a std::optional<QString>. The optional is empty when the call completes, and holds the message when a Failure is caught. A plain QString would be shorter, but it would merge two different outcomes. If makeDesign threw a Failure with an empty message, accept returns today and the dialog stays open. A check on an empty string would take that for success and close the dialog, whereas the optional still holds a value and accept still returns.

Another option is a helper that also calls tell and returns a bool. I decide against it because tell is a private member, so the helper would need it passed in as a second callable. It would also clear the note on success in accept, which does not happen today. With the optional, each caller states its own policy: openDump and onChoice use value_or(QString()), so that success clears the note, and accept only calls tell when there is a failure. Exceptions of other types are still not caught, as before.

In openDump the clearing of the note and the report of a failure become a single call to tell. Suppose the note still shows a message about the previous dump. If designNets succeeds for the new path, the present code clears the note first and then reads the nets; the new code reads the nets and then clears it. Both run within one function call, without a return to the event loop, so the user sees the same result. If designNets throws a Failure with the message "no such file", both versions leave m_nets empty and the note showing that text.

onChoice keeps its order: m_signals is already cleared above, so a Failure from designSignals leaves it empty. The variable chosen can become const, since designSignals takes it by const reference and afterwards only its scope is read. In accept, design() is called inside the callable, just as it is inside the try block today, so a Failure raised anywhere in that expression is treated the same way. The only new include is <optional>; the headers already use C++17 types such as std::string_view, so the language version is no obstacle.

Since behaviour should not change, tests should pin down what users and other code can observe. One should find the fields by the names clock, depth, windows, position and newTrigger and check the ranges, the defaults and that the clock is editable. Another should open an unreadable dump and then a good one, and expect the error note to fill and then to empty. A third should make makeDesign fail and check that the dialog is still open with the message shown. Tests that look widgets up by object name probably exist already, and they should pass without modification.

@@ -25,6 +25,8 @@
 #include <QSpinBox>
 #include <QToolButton>
 
+#include <optional>
+
 using namespace VEK;
 using Cli::Failure;
 using Cli::NewDesign;
@@ -36,15 +38,47 @@
 QString const Ending = QStringLiteral(".vek");
 constexpr QSize UsualSize{760, 720};
 
+// A new widget with its object name set.
+template <typename Widget>
+Widget* makeNamed(QString const& name, QWidget* parent)
+{
+    auto* const widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Adds a row with a label and a new, named field. The field's parent is the widget that the form
+// is installed on, so there must be one already.
+template <typename Field>
+Field* addField(QFormLayout& form, QString const& label, QString const& name)
+{
+    auto* const field = makeNamed<Field>(name, form.parentWidget());
+    form.addRow(label, field);
+    return field;
+}
+
 // The range is set before the value, so a default such as a depth above 99 is not clamped by the
 // spin box's own starting range of 0 to 99.
-QSpinBox* makeNumber(QString const& name, int least, int most, int value, QWidget* parent)
-{
-    auto* const box = new QSpinBox(parent);
-    box->setObjectName(name);
+QSpinBox* addNumber(QFormLayout& form, QString const& label, QString const& name, int least,
+                    int most, int value)
+{
+    auto* const box = addField<QSpinBox>(form, label, name);
     box->setRange(least, most);
     box->setValue(value);
     return box;
+}
+
+// Runs work and gives the message of the Failure that it threw, or no value when it threw none.
+// The two stay apart even for a Failure whose message is empty.
+template <typename Work>
+std::optional<QString> failureOf(Work const& work)
+{
+    try {
+        work();
+    } catch (Failure const& failure) {
+        return failure.message;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -77,25 +111,23 @@
     form->addRow(m_tree);
     m_choice = new QLabel(this);
     form->addRow(m_choice);
-    m_clock = new QComboBox(this);
-    m_clock->setObjectName(QStringLiteral("clock"));
+    m_clock = addField<QComboBox>(*form, QStringLiteral("Sample &clock:"),
+                                  QStringLiteral("clock"));
     // Editable so that a clock the scan did not mark can be typed; its line edit is one that
     // follow listens to below.
     m_clock->setEditable(true);
-    form->addRow(QStringLiteral("Sample &clock:"), m_clock);
-    m_depth = makeNumber(QStringLiteral("depth"), 8, 65536, usual.depth, this);
-    form->addRow(QStringLiteral("Memory &depth:"), m_depth);
-    m_windows = makeNumber(QStringLiteral("windows"), 1, 8192, usual.windows, this);
-    form->addRow(QStringLiteral("&Windows:"), m_windows);
-    m_position = new QLineEdit(usual.position, this);
-    m_position->setObjectName(QStringLiteral("position"));
+    m_depth = addNumber(*form, QStringLiteral("Memory &depth:"), QStringLiteral("depth"), 8, 65536,
+                        usual.depth);
+    m_windows = addNumber(*form, QStringLiteral("&Windows:"), QStringLiteral("windows"), 1, 8192,
+                          usual.windows);
+    m_position = addField<QLineEdit>(*form, QStringLiteral("Trigger &position:"),
+                                     QStringLiteral("position"));
+    m_position->setText(usual.position);
     m_position->setToolTip(QStringLiteral("Of a window: samples, or a share such as 25%"));
-    form->addRow(QStringLiteral("Trigger &position:"), m_position);
-    m_trigger = new QLineEdit(this);
-    m_trigger->setObjectName(QStringLiteral("newTrigger"));
+    m_trigger = addField<QLineEdit>(*form, QStringLiteral("&Trigger:"),
+                                    QStringLiteral("newTrigger"));
     m_trigger->setPlaceholderText(
         QStringLiteral("Such as: addr in 0x50..0x57 & valid rises. Empty: the first sample"));
-    form->addRow(QStringLiteral("&Trigger:"), m_trigger);
     m_triggerNote = makeNote(QStringLiteral("newTriggerNote"), this);
     form->addRow(QString(), m_triggerNote);
     m_output = makePathLine("output", "chooseOutput", &SimulationDialog::chooseOutput);
@@ -129,10 +161,8 @@
     auto* const both = new QWidget(this);
     auto* const layout = new QHBoxLayout(both);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto* const line = new QLineEdit(both);
-    line->setObjectName(QLatin1String(name));
-    auto* const button = new QToolButton(both);
-    button->setObjectName(QLatin1String(chooseName));
+    auto* const line = makeNamed<QLineEdit>(QLatin1String(name), both);
+    auto* const button = makeNamed<QToolButton>(QLatin1String(chooseName), both);
     button->setText(QStringLiteral("..."));
     layout->addWidget(line);
     layout->addWidget(button);
@@ -169,15 +199,10 @@
     m_scan.reset(); // of the dump before
     m_dump->setText(path);
     m_clock->clear();
-    tell(QString());
     m_nets.clear();
     // On a failure m_nets stays empty: the tree shows nothing, no scan starts, and the message
-    // stays in the error note.
-    try {
-        m_nets = Cli::designNets(path);
-    } catch (Failure const& failure) {
-        tell(failure.message);
-    }
+    // stays in the error note. Otherwise the note loses what it said about the dump before.
+    tell(failureOf([&] { m_nets = Cli::designNets(path); }).value_or(QString()));
     m_tree->showNets(m_nets);
     QFileInfo const file(path);
     m_folder = file.absolutePath();
@@ -211,13 +236,8 @@
 {
     // Cleared first, so a failure leaves no signals chosen, and follow then keeps Create disabled.
     m_signals.clear();
-    NewDesign chosen = design();
-    try {
-        m_signals = Cli::designSignals(chosen, m_nets);
-        tell(QString());
-    } catch (Failure const& failure) {
-        tell(failure.message);
-    }
+    NewDesign const chosen = design();
+    tell(failureOf([&] { m_signals = Cli::designSignals(chosen, m_nets); }).value_or(QString()));
     QString const scope = chosen.scope;
     // Such as "12 signals, names from top.cpu on"; the scope part is left out when the tree has no
     // chosen scope.
@@ -265,13 +285,10 @@
 
 void SimulationDialog::accept()
 {
-    try {
-        // Only a design that was made closes the dialog and fills m_made for configuration(); a
-        // Failure keeps the dialog open with its message.
-        m_made = Cli::makeDesign(design());
-    } catch (Failure const& failure) {
-        return tell(failure.message);
-    }
+    // Only a design that was made closes the dialog and fills m_made for configuration(); a
+    // Failure keeps the dialog open with its message.
+    if (auto const failure = failureOf([&] { m_made = Cli::makeDesign(design()); }))
+        return tell(*failure);
     QDialog::accept();
 }
 
